An explicit cast from a matrix to a scalar, such as `(float)m`, or from a `float2x2` to a vector of four components, such as `(float4)m`, is rejected by the HLSL translator as an impossible conversion. HLSL allows both: the scalar is the matrix's first element, and the vector holds the four elements row by row. Shaders that write these casts should translate, with the elements in HLSL's order and with `int` and `bool` targets working too. The same conversions without a written cast must remain errors, as must casts between a matrix and a vector of different sizes.

`Convert` turns a matrix away in both branches that could produce something smaller than a matrix. In the scalar branch, a vector source gives its `.x`, but `from.IsMatrix()` leads straight to `Error` and `Failed()`. In the vector branch, the test `from.IsMatrix() || from.cols < to.cols` does the same. Neither test looks at `explicitCast`, so a cast that the shader's author wrote out is treated like an accidental conversion. The comment above the function confirms this: apart from the wording of the message, the flag only permits filling a struct from a scalar.

HLSL defines both casts. A matrix cast to a scalar gives its first element, and a matrix cast to a vector with the same number of components gives its elements in row order. Vectors have at most four components and the smallest matrix type is 2 by 2, so the second rule applies to `float2x2` alone. I would still write the condition as `from.Size() == to.Size()`, because that states the rule itself and rejects `(float3)m` or a `float3x3` cast to `float4` without a special case.

The order of the elements is where a careless translation goes wrong. GLSL stores a matrix by columns, and `vec4(m)` on a `mat2` reads column 0 and then column 1. Take `m` with the rows (1, 2) and (3, 4), written in GLSL as `h_m`. The plain constructor gives 1, 3, 2, 4, while HLSL expects 1, 2, 3, 4. Applying `transpose` first makes the HLSL rows into the GLSL columns, so `vec4(transpose(h_m))` gives the right order. Today the same cast produces only an error.

I could also list the elements one by one, as in `vec4(m[0][0], m[1][0], m[0][1], m[1][1])`. That repeats the operand's text four times, and the operand can be a whole expression, including an assignment or a call. Repeating it would repeat the work and could apply a compound assignment more than once. The form with `transpose` uses the text exactly once, and `transpose` is a built-in of the GLSL 3.30 that the translator writes.

The scalar case is simpler. The first element has index 0 in both directions, so `[0][0]` is correct whichever way the matrix is stored. For a `float4x4` named `m`, `(float)m` is an error under the present lines and becomes `h_m[0][0]`. I keep this next to the `.x` case so that the base change follows in the same way, and `(int)m` becomes `int(h_m[0][0])`. The vector case calls `ConvertBase` itself, so `(int4)m` on a `float2x2` becomes `ivec4(vec4(transpose(h_m)))`. Both cases clear `literal`, because the text is no longer a plain number that could be folded.

I leave implicit conversions as errors. Losing fifteen of sixteen elements because a matrix was passed where a scalar belongs is more likely a mistake than an intention, and the present check catches it. The new conditions therefore require `explicitCast`, and the existing error paths stay in place behind them for everything else.

I also do not open the opposite direction, from a four-component vector to a `float2x2`. The entry-point code calls `Convert` with `explicitCast` set to true, probably to fit a stage input to its declared type. Allowing that direction could make a matrix input quietly take its values from one vector, where it presumably fails today. Casts out of a matrix should not raise this concern, since such an input is probably a vector, though that call is worth checking.

The comment above `Convert` has to name the new permissions, since it says that all other conversions follow the same rules either way, and the summary at the top should mention them too. Tests should pin the `transpose` in the `float4` cast, the `[0][0]` in the scalar cast and one `int` target of each shape. They should also check that the implicit forms and `(float3)m` still fail.

@@ -1,6 +1,6 @@
 // Types of the HLSL translator: the names it knows, their GLSL spelling, and the conversions HLSL
-// makes between them (scalar broadcast, vector and matrix truncation, base changes), each written out
-// explicitly in the GLSL.
+// makes between them (scalar broadcast, vector and matrix truncation, base changes, and the casts that
+// take a matrix apart into a scalar or a vector), each written out explicitly in the GLSL.
 #include "hlsl_translate.h"
 
 #include "glsl_text.h"
@@ -160,7 +160,10 @@
 }
 
 // Central conversion for values of every kind. explicitCast changes the wording of the message and
-// permits filling a struct from a scalar; all other conversions follow the same rules either way.
+// permits three conversions that HLSL makes only, or here safely only, when they are written out:
+// filling a struct from a scalar, taking the first element of a matrix as a scalar, and reading a
+// matrix as a vector with the same number of components. All other conversions follow the same rules
+// either way.
 // Failures are reported at line and column and return an Error value.
 Value Translator::Convert(const Value& v, const Type& to, bool explicitCast, int line, int column)
 {
@@ -218,7 +221,14 @@
             // works on this text and does not fold a number.
             r.text = v.text + ".x";
             r.literal = false;
+        } else if (from.IsMatrix() && explicitCast) {
+            // (float)m: the element in the first row and first column, which has the same indices in
+            // GLSL although that counts columns first. ConvertBase below then changes the base as it
+            // does for a vector, so (int)m becomes int(m[0][0]).
+            r.text = v.text + "[0][0]";
+            r.literal = false;
         } else if (from.IsMatrix()) {
+            // Without a cast this is more likely a mistake than a wish to drop the other elements.
             Error(line, column, what);
             return Failed();
         }
@@ -237,7 +247,18 @@
             r.type = to;
             return r;
         }
-        // Vectors may shrink but not grow: float2 to float3 is an error.
+        if (from.IsMatrix() && explicitCast && from.Size() == to.Size()) {
+            // (float4)m of a float2x2: HLSL reads the elements row by row, but GLSL's vector
+            // constructor takes them column by column. Transposing first makes the rows columns, so
+            // the rows (1, 2) and (3, 4) give 1, 2, 3, 4. The operand's text appears only once, so
+            // an assignment or a call inside it is not repeated.
+            r.type = Type::Vector(from.base, to.cols);
+            r.text = GlslType(r.type) + "(transpose(" + v.text + "))";
+            r.literal = false;
+            return ConvertBase(r, to.base);
+        }
+        // Vectors may shrink but not grow: float2 to float3 is an error. So is any matrix that the
+        // cast above does not cover.
         if (from.IsMatrix() || from.cols < to.cols) {
             Error(line, column, what);
             return Failed();
